Settle who is reported in an ideEstabLot group before any of its workers is loaded. Today the employee list still holds contracts that start after the period. They are dropped only inside the load loop, between one worker's load and the next, after the shared parameter object has already been given the worker type. A category without providers also still sends an RPA query, with id 0 in place of the missing ids. Candidates of a kind that the category lacks should cost no query, and the shared object should change only for workers that are really loaded. Reported workers and their order stay as they are.

The group decides in two different places which workers it reports. FiltrarTrabalhadoresPorLotacao narrows FListaIdsEmpregado to contracts with a calculation in the lotação, and FListaIdsPrestServico to providers with an RPA payment. CarregarDadosRemunPerApur then applies one more rule to employees: the end of the period must not lie before the date that BuscarAdmissaoOuTransfDefinitivaInicial returns. After the filter, FListaIdsEmpregado is therefore not yet the list of reported contracts, although the name of the filter suggests that it is.

The position of this last rule matters because of the shared parameter object. The loop calls FInfoBind.SetTipoEmpregado, reads FInfoBind.DataFim(), checks the admission and then loads a child, and it repeats this for the next contract. From the second contract on, the check reads DataFim after another child has loaded. TTarvoESocialCamposS1200IOP describes its dates as first the month of the event and then the period of the current run, so they are meant to change while the tree is walked. Probably no child below this group changes them, but the selection should not depend on that.

The second weakness is the empty list. ConverterTListParaMultisselecao returns "0" for an empty list so that the IN clause stays valid. A category that has contracts but no providers therefore still sends the RPA query for each establishment and each department, asking for provider 0. Normally that only wastes a round trip. If the table held a receipt with IDPRESTSERVICO 0 in that establishment and period, however, id 0 would enter FListaIdsPrestServico and be loaded as a provider.

I want FiltrarTrabalhadoresPorLotacao to finish the whole selection, and the loading step to walk two final lists. The admission rule moves next to the query for calculations, in a file-local function SelecionarEmpregados. It takes the candidate ids, the window for calculations, the end of the period and the two lotação ids, and it returns the contracts to report. Because it is local to the source file, the class declaration does not have to change.

I could leave the admission check in the loop and only copy DataFim into a local variable before it. That would remove the dependence on the shared object, but the list would still contain contracts that the group does not report, and the type would still be set for a contract that is then skipped. Putting the admission condition into the SQL is no better: BuscarEmpregadosDaLotacao is declared elsewhere, and other code probably uses it without this rule. Filtering its result keeps the existing rule and the existing lookup.

The period is read once at the start of the filter, into LInicio and LFim. The calculations of a department deliberately use the last day as both ends of their window, so that choice gets its own name, LInicioCalculos. Providers keep the full period from LInicio to LFim. Reading both dates before the empty-list checks also means that a date nobody has set still raises its exception, even for a group that has no providers and sends no RPA query.

Take a period from 1 to 31 March 2024, an establishment, and contracts 101 and 102, both with a calculation there. Contract 101 began in 2020 and contract 102 begins on 5 April 2024. At present the filter leaves {101, 102}. The loop loads 101, sets the type again for 102, finds that 31 March is before 5 April and skips it. With the new lines the filter itself leaves {101}, and the loop loads just that contract. If 102 were the only contract, the present lines would still set TipoEmpregado to Empregado without loading anyone, whereas the new lines leave the shared object untouched.

Now take the same category with an empty provider list. At present the statement goes out with 0 as its id list and normally returns no rows. With the new lines the filter returns before it builds the statement, and FListaIdsPrestServico stays empty. The opposite case, a category with providers alone, is handled in SelecionarEmpregados, which returns an empty list without calling BuscarEmpregadosDaLotacao. That function promises a selection from the contracts it is given, so no contract can be lost that way.

The boundary of the admission rule must not move. The present condition keeps a contract when DataFim is greater than or equal to the start date, so a contract that starts on the last day of the period is reported. I negate the same comparison inside std::erase_if instead of writing a new one, which keeps that day included. std::erase_if also preserves the order of the remaining ids, so the employees' remunPerApur entries come out in the same order as before, followed by those of the providers.

With the selection finished, both loops do the same work, and CarregarRemunPerApur already receives the worker type as ATipo. It can therefore set TipoEmpregado and IdEmpregado together, immediately before it constructs the child. The type given to the shared object and the type that decides whether codCateg is passed on can then no longer differ. The comments that explain why each loop sets the type first lose their subject and go, and the comment at the top of the file has to say that the admission date is part of the selection.

One consequence is the order of the queries. The admission lookups now run before the RPA query and before the base class reads the registration, instead of between the loads of the children. If a lookup raises, the exception leaves CarregarDados before that load has added any entry to remunPerApur, whereas today some employees may already be there. I consider that the better state after a failure. A test double that answers queries strictly by position would notice the new order, so that still has to be checked.

A test should pin down the admission boundary with three contracts: one that starts before the end of the period, one that starts on its last day and one that starts the day after, of which the first two are reported. Another test should use an empty provider list together with a receipt whose IDPRESTSERVICO is 0, and expect no provider entry. A third should load a group whose only contract starts too late and check that TipoEmpregado and IdEmpregado keep the values they had. A department case with a calculation that ends on the last day confirms that its narrower window still applies.

@@ -1,8 +1,9 @@
 /*
  * Loads one ideEstabLot group: an establishment (IdDepto 0) or a department (IdFilial 0), both set
- * by the parent before the load. The load first narrows the employee and provider lists to those
- * with calculations or RPA payments in this lotação. It then reads the registration and the
- * lotação code through the base SQL. Last, it builds one remunPerApur per remaining worker. The
+ * by the parent before the load. The load first settles which workers belong here: the contracts
+ * calculated in this lotação that began by the end of the period, and the providers with RPA
+ * payments in it. It then reads the registration and the lotação code through the base SQL. Last,
+ * it loads these workers and keeps one remunPerApur for each that has a reported item. The
  * shared parameter object is rewritten for each worker, type and id, so children must load one
  * after another and each reads it while it loads.
  */
@@ -17,6 +18,26 @@
 #include "remuneracao/anteriores/UnTarvoESocialCamposLotacoesS1200.h"
 
 namespace tarvo::remuneracao {
+
+namespace {
+
+// The contracts that a lotação reports: those with a calculation there between AInicio and AFim that
+// began on AFim or before. The order is that of BuscarEmpregadosDaLotacao.
+std::vector<std::int64_t> SelecionarEmpregados(const std::vector<std::int64_t>& AIdsEmpregado, TDateTime AInicio,
+                                               TDateTime AFim, std::int64_t AIdFilial, std::int64_t AIdDepto)
+{
+    // A category that has providers alone needs no query here.
+    if (AIdsEmpregado.empty())
+        return {};
+    auto LIds = BuscarEmpregadosDaLotacao(AIdsEmpregado, AInicio, AFim, AIdFilial, AIdDepto);
+    // A contract that starts after the period is left out; one that starts on its last day stays.
+    std::erase_if(LIds, [AFim](std::int64_t AId) {
+        return !(AFim >= TTarvoConsultasEmpregado::BuscarAdmissaoOuTransfDefinitivaInicial(AId));
+    });
+    return LIds;
+}
+
+} // namespace
 
 // The member vectors are separate from the event's lists, so narrowing them here leaves the
 // event's lists whole for other lotações.
@@ -57,6 +78,10 @@
 
 void TTarvoESocialCamposIdeEstabLotS1200::FiltrarTrabalhadoresPorLotacao()
 {
+    // The period is read once, before any child loads. When this function ends, both lists hold
+    // exactly the workers to load.
+    const auto LInicio = FInfoBind.DataInicio();
+    const auto LFim = FInfoBind.DataFim();
     // Format arguments: 0 the id list, 1 and 2 the period, 3 the establishment or department id, 4
     // the column compared with it.
     static constexpr std::string_view SQL_PRESTADORES = R"(SELECT RPA.IDPRESTSERVICO
@@ -67,17 +92,21 @@
 ORDER BY RPA.IDPRESTSERVICO)";
     // In a department a calculation counts only when a date of it is the last day of the period. The difference to the
     // establishment is meant.
-    const auto LInicio = IdDepto == 0 ? FInfoBind.DataInicio() : FInfoBind.DataFim();
+    const auto LInicioCalculos = IdDepto == 0 ? LInicio : LFim;
     // Example: for a period from the 1st to the 31st, a department uses the window 31st..31st. A
     // calculation from the 16th to the 31st stays, because its end matches. One from the 1st to
     // the 15th drops out.
-    FListaIdsEmpregado = BuscarEmpregadosDaLotacao(FListaIdsEmpregado, LInicio, FInfoBind.DataFim(), IdFilial, IdDepto);
+    FListaIdsEmpregado = SelecionarEmpregados(FListaIdsEmpregado, LInicioCalculos, LFim, IdFilial, IdDepto);
 
+    // Without candidates there is nothing to ask: an empty list would go out as id 0 and could
+    // bring in a receipt that has no provider.
+    if (FListaIdsPrestServico.empty())
+        return;
     // Providers are matched on IDDEPARTAMENTO when IdDepto is set, else on IDFILIAL, always over
     // the full period.
     const auto LIds = TTarvoConsultasGeral::BuscarListaDeIds(
         Format(SQL_PRESTADORES, TTarvoUtilsGeral::ConverterTListParaMultisselecao(FListaIdsPrestServico),
-               FormatarDataDB(FInfoBind.DataInicio(), true), FormatarDataDB(FInfoBind.DataFim(), true),
+               FormatarDataDB(LInicio, true), FormatarDataDB(LFim, true),
                IdDepto == 0 ? IdFilial : IdDepto, IdDepto == 0 ? "IDFILIAL" : "IDDEPARTAMENTO"));
     // Rebuilt from the query result; AdicionarSemRepetir drops repeated ids.
     FListaIdsPrestServico.clear();
@@ -87,24 +116,19 @@
 
 void TTarvoESocialCamposIdeEstabLotS1200::CarregarDadosRemunPerApur()
 {
-    for (const auto LId : FListaIdsEmpregado) {
-        // Set before the admission check and the load, since the child reads the worker type from
-        // the shared object.
-        FInfoBind.SetTipoEmpregado(TTipoTrabalhador::Empregado);
-        // A contract that starts after the period is left out.
-        if (FInfoBind.DataFim() >= TTarvoConsultasEmpregado::BuscarAdmissaoOuTransfDefinitivaInicial(LId))
-            CarregarRemunPerApur(TTipoTrabalhador::Empregado, LId);
-    }
-    for (const auto LId : FListaIdsPrestServico) {
-        FInfoBind.SetTipoEmpregado(TTipoTrabalhador::Prestador);
-        // The type was set on the line before, so the provider's child reads Prestador from the
-        // shared object.
+    // FiltrarTrabalhadoresPorLotacao has settled both lists, so every id on them is loaded,
+    // contracts before providers.
+    for (const auto LId : FListaIdsEmpregado)
+        CarregarRemunPerApur(TTipoTrabalhador::Empregado, LId);
+    for (const auto LId : FListaIdsPrestServico)
         CarregarRemunPerApur(TTipoTrabalhador::Prestador, LId);
-    }
 }
 
 void TTarvoESocialCamposIdeEstabLotS1200::CarregarRemunPerApur(TTipoTrabalhador ATipo, std::int64_t AIdTrabalhador)
 {
+    // Type and id go together and before the child, which reads both from the shared object while
+    // it loads.
+    FInfoBind.SetTipoEmpregado(ATipo);
     FInfoBind.SetIdEmpregado(AIdTrabalhador);
     // The child gets this group's establishment and department.
     auto LRemuneracao = std::make_unique<TTarvoESocialCamposRemunPerApurS1200>(FInfoBind, IdFilial, IdDepto);
